The tests for failed loads of player.dat can miss lost data. When the file is missing, only XP differs from its default. When the file is damaged, no value does, so a load that wrongly reset the statistics would still pass.

The tests should notice if a failed load alters any of the four statistics. They should also cover a real player file that breaks off anywhere before its last value is complete, as an interrupted copy might leave it, and show that the next save makes the file loadable again. The game's behaviour stays as it is.

The tests for failed loads promise that the player's values survive, but they check that promise against weak starting values. In `LoadWithoutAFileLogsThePathAndKeepsTheValues`, only `ChangeXp(5)` runs before the load, so level, health and stamina still hold 3, 40 and 50. In the loop over `damaged`, nothing moves at all, and the expected texts are "3", "40", "10", "50", which are exactly the defaults. A check that expects the defaults cannot tell a value that was kept from a value that was reset.

Take a faulty load that put all four values back to their defaults whenever the file was damaged. Under the present lines `shown()` gives "3", "40", "10", "50", the expectation matches, and the fault goes unnoticed. If the values first move to 4, 25, 15 and 30, the same faulty load still shows "3", "40", "10", "50", but the expectation is now "4", "25", "15", "30" and the check fails. The missing-file test has the same hole for three of its four values: a fault that reset only the level would pass there today, because the level is 3 before and after.

So I want one small fixture method, `changeEveryValue()`, that moves all four statistics, and I want both failure tests to call it before they load. Picking amounts separately in each test would also work, but then each test would need its own arithmetic explained, and it would be easy to leave one value out again. The amounts are 1, -15, 5 and -20, so every result is a whole number, differs from its default and reads plainly as text.

The second gap is in the kinds of damage. The existing cases are an empty file, one that breaks off after three bytes, and an intact file holding level progress. None of them is a player file that reads correctly for a while and then stops. That is the more interesting case, because a careless load could take over the level and health before it finds that the rest is gone. To build it, I save the player while it still holds the defaults, keep those bytes, call `changeEveryValue()`, and then write back prefixes of the saved bytes. Since the file holds 3, 40, 10 and 50 while memory holds 4, 25, 15 and 30, a partial load shows up in the texts, and so does a reset.

A single cut at half the length would be simpler, but it would test just one arbitrary spot. Trying successive lengths costs one load and one frame each, and it also covers cuts inside the header, the names and the numbers. Each failing check prints the length, because otherwise a failure would not say which cut caused it.

The upper bound of that loop needs care. The stream closes with a one-byte `MessageEnd` record, and the four statistics are plain numbers stored in front of it. With the condition `length + 1 < saved.size()`, the longest prefix lacks two bytes: the end record and the last byte of the last value. Every prefix tried is therefore missing part of a value, and no correct reader can accept it. A file that lacks just the end record still holds every value. Whether the reader insists on that marker is a question for the tests of the format itself, and it would still have to be checked, so I do not assert it here.

After the loop the file on disk is still a broken one, which is a good moment to check recovery. The player saves 4, 25, 15 and 30 over it, changes every value again to 5, 10, 20 and 10, and loads. The texts have to return to "4", "25", "15", "30". This shows that the remains of a damaged file do not get in the way of the next save, which is what a player in that situation depends on.

Writing raw bytes to player.dat is now needed in two tests, so I move that statement into the fixture as `writePlayerFile()`, together with its comment about truncation and closing. The start of the damage message goes into `damagedPrefix()` for the same reason, with its wording unchanged. The three existing damaged cases stay, and the log checks still demand the same message.

@@ -37,6 +37,20 @@
     return {player->txtLevel->text(), player->txtHealth->text(), player->txtXp->text(), player->txtStamina->text()};
   }
   std::filesystem::path playerFile() const { return dir / "player.dat"; }
+  // Opening for output truncates, so nothing of an earlier file remains, and the temporary stream
+  // closes before a load reads the file.
+  void writePlayerFile(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream(playerFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  std::string damagedPrefix() const { return "Save file " + playerFile().string() + " is damaged ("; }
+  // Takes the defaults to 3 + 1 = 4, 40 - 15 = 25, 10 + 5 = 15 and 50 - 20 = 30, so that a failed
+  // load that reset any of the values would be noticed.
+  void changeEveryValue() {
+    player->ChangeLevel(1);
+    player->ChangeHealth(-15);
+    player->ChangeXp(5);
+    player->Changestamina(-20);
+  }
 
   engine::Handle<Player> player;
 };
@@ -81,14 +95,14 @@
 }
 
 TEST_F(PlayerStatsTest, LoadWithoutAFileLogsThePathAndKeepsTheValues) {
-  // XP moves to 15 so that a failed load that reset the values to their defaults would be noticed.
-  player->ChangeXp(5);
+  changeEveryValue();
   player->LoadPalyer();
   EXPECT_TRUE(log.contains("Save file not found in " + playerFile().string()));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"3", "40", "15", "50"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"4", "25", "15", "30"}));
 }
 
 TEST_F(PlayerStatsTest, ADamagedFileIsLoggedAndChangesNothing) {
+  changeEveryValue();
   // An empty file, one that breaks off after three bytes, and an intact file holding level
   // progress instead of a player.
   const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -97,14 +111,35 @@
       mechshift::testing::readBytes(mechshift::testing::nrbfFixturesDir() / "level_progress.dat"),
   };
   for (const auto& bytes : damaged) {
-    // Opening for output truncates, so nothing of the previous case remains, and the temporary
-    // stream closes before the load reads the file.
-    std::ofstream(playerFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writePlayerFile(bytes);
     log.clear();
     player->LoadPalyer();
-    EXPECT_TRUE(log.containsPrefix("Save file " + playerFile().string() + " is damaged ("));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"3", "40", "10", "50"}));
+    EXPECT_TRUE(log.containsPrefix(damagedPrefix()));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"4", "25", "15", "30"}));
   }
+}
+
+TEST_F(PlayerStatsTest, ACutOffFileChangesNothingAndTheNextSaveReplacesIt) {
+  // The file holds the defaults and memory does not, so a load that took over only the values
+  // before the cut would be noticed.
+  player->SavePlayer();
+  const auto saved = mechshift::testing::readBytes(playerFile());
+  ASSERT_GT(saved.size(), 1u);
+  changeEveryValue();
+  // The stream closes with a one-byte end record. The longest cut also takes the last byte of the
+  // last value, so no length tried here leaves all the values whole.
+  for (std::size_t length = 0; length + 1 < saved.size(); ++length) {
+    writePlayerFile({saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)});
+    log.clear();
+    player->LoadPalyer();
+    EXPECT_TRUE(log.containsPrefix(damagedPrefix())) << "length " << length;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"4", "25", "15", "30"})) << "length " << length;
+  }
+  // The last cut is still on disk; saving over it makes the file loadable again.
+  player->SavePlayer();
+  changeEveryValue();
+  player->LoadPalyer();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"4", "25", "15", "30"}));
 }
 
 TEST_F(PlayerStatsTest, AFailedSaveKeepsTheOldFile) {
